The port given with --port is accepted today whatever it says: fitParts only asks whether the kind's URL has a place for it. So "54x2", "-1" or "70000" goes on into the URL, and the user learns of the slip later, if at all clearly. The same happens when --host already ends in a port, as in "db:5432", and --port is given too. Please refuse a --port that is not a number from 1 to 65535. When host and --port both name a port, accept equal ones as one and refuse different ones. A host with its own port and no --port must keep working.

fitParts ends with a loop that asks one question of each part: is it empty, or does the word's parts string contain its option name? If so, the part fits, and after the loop the function returns an empty string, which means that nothing is wrong. The value of a part plays no role beyond being empty or not. For --port that is too little, because a port has a narrow form and most other texts are plain mistakes.

Take --type postgresql with --host db and --port 54x2. The port is not empty and postgresql has a place for it, so the present lines return an empty string and the text "54x2" stays in target.port. The URL is built from these parts further on, so the mistake probably surfaces as a driver message about a malformed URL or a failed connection. With the new lines the same input returns "--port 54x2 is not a port, which is a number from 1 to 65535", before anything is connected.

The second case is a host that brings a port of its own. With --host db:5432 and --port 5432, the present lines again return an empty string, and both fields keep their text. If the builder joins host and port with a colon, as is usual, the result is "db:5432:5432", which cannot be right. The file already has a precedent for two options that say the same thing: uniteNames keeps one name when both are equal and fails when they differ. I want the same rule for ports, so that equal ports leave host "db" and port "5432", while --port 5433 is refused with a message that names both values.

An alternative is to refuse every --host that ends in a port and point the user to --port. I decide against it, because "db:5432" without --port probably yields a working URL today. For the same reason unitePorts returns true at once when target.port is empty and leaves the host untouched. Moving the port from the host into target.port in that case would also be possible, but it would alter what later code receives for an input that needs no help.

For reading the number I use std::from_chars on an unsigned value. It skips no white space, takes no plus sign, and takes no minus sign for an unsigned type, so " 5432", "+5432" and "-1" all fail without extra code. It stops at the first character that is not a digit, which is why portNumber also requires that it has reached the end of the text. std::stoi would accept leading blanks and signs and would throw on bad input, whereas this file reports problems through returned text.

portNumber returns 0 for anything that is not a port. That works as a marker because 0 is not a port one can connect to, so "0" itself is refused by the same test. The upper bound is inclusive: 65535 passes and 65536 does not. A number too large for the unsigned type makes from_chars report an error, so it ends up as 0 as well. Since unitePorts compares numbers and not texts, "db:05432" and "5432" count as equal.

IPv6 addresses need care, because their colons do not introduce a port. In "::1" the last colon is not the only one, and the character before it is not a closing bracket, so the host is left alone. The same holds for "[::1]", whose last colon stands inside the brackets. In "[::1]:5432" the last colon follows "]", so 5432 is recognised as the host's port. When the text after the colon is not a valid port, as in "db:abc", I leave the host as it is, since I cannot be sure what the user means by it.

The order of the checks matters. I place the new ones after the loop, so a port given for a kind without a place for one still gets the message "has no place for --port", even if its value is also wrong. Telling the user to correct a number that must then be dropped would be a detour. Among the new checks, the form of --port comes first, so unitePorts always compares against a valid number and a message about differing ports never hides a malformed one.

The signature of fitParts stays, and its contract already covers this: it returns what is wrong with the word or a part, and it may change the target. The one new effect on a target that passes is that the host loses its port when --port repeats it. The comment at the top of the file describes the steps of fitParts, so it has to mention the port check too.

A test should pin down both bounds, with 1 and 65535 accepted and 0 and 65536 refused, as well as "54x2", "-1" and " 5432". For the host it should cover equal ports, differing ports, a host with a port and no --port, and the forms "::1", "[::1]" and "[::1]:5432" together with --port. It should also check the host after a successful call, because an empty return alone does not show that the repeated port is gone. One more case should give a malformed port to a kind that takes none and expect the message about the missing place.

@@ -2,17 +2,22 @@
  * Checks a --type word against a table of database kinds and the carrier chosen with --through,
  * then fits the host, port, instance and database parts to that kind. fitParts looks up the word,
  * merges --instance and --database where the kind has no instances, and then refuses any part the
- * kind's URL has no place for. databaseWords and the error text both list words from the same
- * table.
+ * kind's URL has no place for. Last it checks that --port is a port and agrees with one that ends
+ * the host. databaseWords and the error text both list words from the same table.
  */
 #include "cli/connection_parts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace kivosql {
 
 namespace {
+
+constexpr unsigned kLastPort = 65535;  ///< the highest that TCP has
 
 struct DatabaseWord {
   const char* name;
@@ -49,6 +54,16 @@
   return text;
 }
 
+/// @return the port that the whole text stands for; 0, which is no port to connect to, when it is none.
+unsigned portNumber(std::string_view text) {
+  // from_chars skips no space and takes no sign for an unsigned number, so only digits get through.
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  const bool isPort = error == std::errc() && rest == end && number <= kLastPort;
+  return isPort ? number : 0U;
+}
+
 /// Without instances, a name given as either is the database's. @return false when two different ones are given.
 bool uniteNames(Target& target, std::string Target::*named) {
   // Example: if named points at instance, instance is empty and database is "sales", the name
@@ -59,6 +74,22 @@
   if (!name.empty() && !other.empty() && name != other) return false;
   name += name.empty() ? other : "";
   other.clear();
+  return true;
+}
+
+/// A host may end in a port of its own. @return false when --port gives a different one.
+bool unitePorts(Target& target) {
+  // Example: with host "db:5432" and port "5432", the host becomes "db"; with port "5433", the call
+  // fails. Without --port, the host stays as it is.
+  std::string& host = target.host;
+  const auto colon = host.rfind(':');
+  if (target.port.empty() || colon == std::string::npos) return true;
+  // An IPv6 address has several colons, and a port can follow it only after a bracket: "[::1]:5432".
+  if (host.find(':') != colon && host[colon - 1] != ']') return true;
+  const unsigned own = portNumber(std::string_view(host).substr(colon + 1));
+  if (own == 0) return true;
+  if (own != portNumber(target.port)) return false;
+  host.erase(colon);
   return true;
 }
 
@@ -84,6 +115,14 @@
     const bool fits = (target.*part.field).empty() || std::strstr(word->parts, part.name) != nullptr;
     if (!fits) return type + " has no place for " + part.name;
   }
+  // Values come after places, so a port that the kind has no place for is refused as such, even if
+  // it is malformed too.
+  if (!target.port.empty() && portNumber(target.port) == 0) {
+    return "--port " + target.port + " is not a port, which is a number from 1 to " + std::to_string(kLastPort);
+  }
+  if (!unitePorts(target)) {
+    return "--host " + target.host + " ends in a port of its own, which differs from --port " + target.port;
+  }
   return {};
 }
 
